The sample record maker accepts option values that it does not fully understand. `-n 08` or `-n abc` writes stamp number 0, a fourth number after `-r` is ignored, a signed number wraps round, and a number too large for its field is cut to the field's width. The file then holds something other than what was asked for, and a trial of the ranking service rests on it unnoticed. Numeric options should take a value only if the whole of it has the documented form and every number is unsigned and fits its field. Otherwise the program should print the usage text and write no file.

The numeric options are read in two ways today, and both are too lenient. `-n` and `-m` pass the value to `strtoul` with a null end pointer, so nothing tells the program where the number stopped. `-r`, `-t` and `-w` use `sscanf` and compare only the count of converted fields, so text after the last field goes unseen. Neither way looks at the size of a number, although `RecordFileContents` holds the magic, the record values and the stamp number as `uint32_t` and the time words as `uint16_t`.

Some values show the effect. `-n 08` is read with base 0, where the leading 0 means octal, so `strtoul` stops before the 8 and `number` becomes 0. Where `unsigned long` has 64 bits, `-n 4294967297` is read in full, and the cast to `uint32_t` then leaves 1, which happens to be a plausible stamp number. `-w 70000,1,0,1,0,0,0,0` converts eight fields and passes, but 70000 becomes 4464 in a 16-bit word. In all three cases a well-formed file comes out with the wrong contents, which is worse for a trial than no file at all.

I want one reader for all five options, because they differ only in their separators, their base and their largest number. `read_numbers` takes the separators as a string and expects one number more than there are separators. An empty string therefore means a single number, `",,"` means three and `"-- ::"` means the six fields of a date and time. After each number, the character where parsing stopped must equal the next separator. For the last number that separator is the string's own NUL, so the same comparison also demands the end of the value.

The alternative that the code itself suggests is to keep `sscanf` and add `%n` to each format, then check that the count reaches the end of the value. That would catch trailing text, but `%u` and `%lu` also accept a minus sign, and the standard does not define the result when a number does not fit the type. I would still need separate checks for sign and range, and `-n` and `-m` would still need their own handling of the end pointer. A single small function is easier to trust than three formats with extra conditions around them.

Range and sign need some care inside the reader. I use `strtoull` rather than `strtoul`, because it returns `ULLONG_MAX` on overflow, and that is above any limit I pass even where `unsigned long` has only 32 bits. `strtoull` would also accept `-1` and wrap it, so the reader insists on a digit before it calls the function. This does mean that `-n -1`, which ends up as 0xFFFFFFFF today, is refused. Anyone who wants that number can pass `0xFFFFFFFF`, which still fits. I should check whether any seed script relies on the negative form.

Properly formed values keep their meaning. `-n` and `-m` stay on base 0, so hexadecimal and octal work as before, and the three lists stay decimal. Spaces and tabs before a number are still skipped, so `-r "1, 2, 3"` is accepted. A blank after the last number is now refused, and so is a tab in place of the space between date and time, because neither matches the form in the usage text. I do not check the calendar: `-t` with month 13 is still accepted, and `-w` can supply such a word in any case.

For `-t`, the text order differs from the stamp order, since the day of the week stands between month and day. I read the six numbers into a local array and then assign them by their `STAMP_` names, leaving the day of the week at 0 as now. `time_words` becomes an array of `unsigned long`, so that the reader can fill it directly for `-w`. The casts into `contents` can stay, and a comment there can say why they lose nothing.

A refused value goes through `usage()`, which returns 2, just as a short `-r` list does today. The return comes before `contents` is filled, so no file is written. The comment at the top of the source should state the rule and the two widths, because the usage text names only the forms.

A test should run the program and look at both the exit status and the output file. `-n 08`, `-n 4294967296`, `-r 1,2,3,4` and the `-w` list with 70000 should each give status 2 and no file. On the accepting side, `-n 4294967295`, `-n 0x10` and a `-w` list containing 65535 should be written exactly. A `-t` value should put each of its six numbers in the right word, since those assignments are the easiest part to get wrong.

@@ -6,6 +6,9 @@
 // Defaults: zq.sav, records 5432,6789,9876, number 1, the current local time,
 // the game's magic number. -w gives the eight stamp time words as the file
 // holds them; -m another magic number (the check words follow its byte 0).
+// A value that is not wholly of its option's form, or that has a number too
+// large for its field (16 bits for a time word, 32 for the others), gets the
+// usage text and no file.
 // The layout is the tool's own: files/record_file.h.
 #include "record_file_maker.h"
 
@@ -24,6 +27,27 @@
   return 2;
 }
 
+// Reads the whole of text as unsigned numbers of the given base (0 as for
+// strtoul), one more than there are separators, with these between them in
+// turn. Blanks may stand before a number. False if the text has another form
+// or a number is above max; numbers may then be filled in part.
+bool read_numbers(const char *text, const char *separators, int base, unsigned long max,
+                  unsigned long *numbers) {
+  for (;; separators++) {
+    text += strspn(text, " \t");
+    if (*text < '0' || *text > '9')
+      return false; // strtoull would take a sign
+    char *end;
+    unsigned long long number = strtoull(text, &end, base);
+    if (number > max || *end != *separators)
+      return false;
+    *numbers++ = (unsigned long)number;
+    if (!*separators)
+      return true;
+    text = end + 1;
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -34,7 +58,7 @@
   time_t now = time(nullptr);
   struct tm when;
   localtime_r(&now, &when);
-  unsigned time_words[STAMP_TIME_WORDS] = {
+  unsigned long time_words[STAMP_TIME_WORDS] = {
       (unsigned)when.tm_year + 1900, (unsigned)when.tm_mon + 1,
       (unsigned)when.tm_wday,        (unsigned)when.tm_mday,
       (unsigned)when.tm_hour,        (unsigned)when.tm_min,
@@ -47,28 +71,35 @@
     if (!strcmp(argv[i - 1], "-o"))
       output = value;
     else if (!strcmp(argv[i - 1], "-r")) {
-      if (sscanf(value, "%lu,%lu,%lu", &records[0], &records[1], &records[2]) != 3)
+      if (!read_numbers(value, ",,", 10, UINT32_MAX, records))
         return usage();
-    } else if (!strcmp(argv[i - 1], "-n"))
-      number = strtoul(value, nullptr, 0);
-    else if (!strcmp(argv[i - 1], "-m"))
-      magic = strtoul(value, nullptr, 0);
-    else if (!strcmp(argv[i - 1], "-t")) {
-      unsigned *w = time_words;
-      if (sscanf(value, "%u-%u-%u %u:%u:%u", &w[STAMP_YEAR], &w[STAMP_MONTH],
-                 &w[STAMP_DAY], &w[STAMP_HOUR], &w[STAMP_MINUTE], &w[STAMP_SECOND]) != 6)
+    } else if (!strcmp(argv[i - 1], "-n")) {
+      if (!read_numbers(value, "", 0, UINT32_MAX, &number))
         return usage();
+    } else if (!strcmp(argv[i - 1], "-m")) {
+      if (!read_numbers(value, "", 0, UINT32_MAX, &magic))
+        return usage();
+    } else if (!strcmp(argv[i - 1], "-t")) {
+      unsigned long date[6]; // in the order of the text
+      if (!read_numbers(value, "-- ::", 10, UINT16_MAX, date))
+        return usage();
+      unsigned long *w = time_words;
+      w[STAMP_YEAR] = date[0];
+      w[STAMP_MONTH] = date[1];
+      w[STAMP_DAY] = date[2];
+      w[STAMP_HOUR] = date[3];
+      w[STAMP_MINUTE] = date[4];
+      w[STAMP_SECOND] = date[5];
       w[STAMP_DAY_OF_WEEK] = 0; // carried by the file, read by nobody
     } else if (!strcmp(argv[i - 1], "-w")) {
-      unsigned *w = time_words;
-      if (sscanf(value, "%u,%u,%u,%u,%u,%u,%u,%u", &w[0], &w[1], &w[2], &w[3], &w[4],
-                 &w[5], &w[6], &w[7]) != STAMP_TIME_WORDS)
+      if (!read_numbers(value, ",,,,,,,", 10, UINT16_MAX, time_words))
         return usage();
     } else
       return usage();
   }
 
   RecordFileContents contents{};
+  // The casts lose nothing: read_numbers holds each number to its field.
   contents.magic = (uint32_t)magic;
   for (int slot = 0; slot < RECORD_SLOT_COUNT; slot++)
     contents.values[slot] = (uint32_t)records[slot];
